When an expected real box never opens in the what's-new note tests, the helper that waits for it goes on polling after the case has ended. It can then act on a box that belongs to something else, through references that are no longer valid. The waiting should end with the case that asked for it. The real-box test should also check that the note opens no box after No.

WhenBoxShown allocates a QTimer on the heap and polls QApplication::activeModalWidget() every 10 ms. The timer is stopped and released in one place only, inside the branch that has found a QMessageBox. If no box opens, notes.Display returns at once, EXPECT_TRUE(shown) fails, and the loop moves on while the poll stays active. The lambda passed in captures shown and c by reference, and shown is gone as soon as the iteration ends. The next event loop that has a message box up lets the stale poll write through a dead reference and press a button on a box it was never meant for.

Suppose Esc wrongly stores "-1". With the present lines the first case sees its box and fails on the stored value. The "close box", "Yes" and "No" cases then find the note silenced, so three polls are still running when the test returns, and by then the cases array they refer to is gone as well. One real defect could thus turn into a crash or a confusing failure in a later test. With the new lines each of those three cases reports its missing box and its poll is destroyed at the end of the iteration, so none is left. When everything works, the outcome is the same as now: for "No", the poll finds the box, sets shown to true, clicks the button, and "-1" is stored.

The cause is ownership, so I let the helper return the timer as a std::unique_ptr and have the caller hold it across the blocking call. In the loop, shown is declared before the poll and is therefore destroyed after it, so the captured references outlive the timer. I could instead give the poll a time limit, but a limit only shortens the period in which it can hit the wrong box, and it adds a number to tune. Using a context object in connect would cut the connection but would still leak the timer. deleteLater is no longer needed: the timer is destroyed after Display has returned, hence outside its own timeout slot. The stop before act stays, because act must run only once.

The new form has one trap. If a caller ignores the returned pointer, the poll dies immediately and Display would block on a box that nobody answers. I mark the function [[nodiscard]] so that the compiler warns about this.

With the poll bounded, the test can safely cover the case in which no box is expected. After the loop the note is silenced, so one more immediate Display should open nothing, and shownAgain should stay false. The poll is still useful there: if silencing ever breaks for real boxes, it closes the box, and the test fails instead of hanging. With the present helper, that same check would leave a poll running even on a passing run.

@@ -189,22 +189,21 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// A real box (no hook), acted on once it is up.
-void WhenBoxShown(std::function<void(QMessageBox*)> act) {
-    // Heap-allocated because it must live on after this function returns, until the box appears
-    // inside the blocking call.
-    auto* poll = new QTimer;
+// A real box (no hook), acted on once it is up. The caller keeps the returned poll across the
+// blocking call; the poll ends with it, so a box that never comes leaves nothing behind that could
+// act on a later one.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxShown(std::function<void(QMessageBox*)> act) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so the action is taken once, and freed with deleteLater
-            // because it is still inside its own timeout slot.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before act runs, so the action is taken once.
+            timer->stop();
             act(box);
         }
     });
     poll->start();
+    return poll;
 }
 
 // No ScriptedBoxes here, so Display opens a real QMessageBox and blocks until the poll answers it.
@@ -228,7 +227,7 @@
     // No comes last, because after it the note is silenced and a later case would find no box.
     for (const Case& c : cases) {
         bool shown = false;
-        WhenBoxShown([&](QMessageBox* box) {
+        const auto poll = WhenBoxShown([&](QMessageBox* box) {
             shown = true;
             c.act(box);
         });
@@ -236,6 +235,15 @@
         EXPECT_TRUE(shown) << c.what << ": the note was silenced before";
         EXPECT_EQ(stored(), c.stored) << c.what;
     }
+    // After No the note opens no box; the poll is there to close one that comes all the same, so
+    // that the test fails rather than hangs.
+    bool shownAgain = false;
+    const auto poll = WhenBoxShown([&](QMessageBox* box) {
+        shownAgain = true;
+        box->close();
+    });
+    notes.Display(0, false, 0);
+    EXPECT_FALSE(shownAgain) << "shown after No";
     SetUserSettingsFolder({});
 }
 
